While the pump thread compares a server's asset list with the install folder, it does nothing else. The connection is not stepped, and events already drained wait until every listed file has been checked. On a large install this can stall the session right after login.

The pump should keep stepping the client and emitting batches during the comparison, with its result arriving in a later batch. If several lists queue up meanwhile, only the newest waiting one needs comparing. `step_and_drain` and `run_pump_iteration` must still return or emit the result in the same call.

The pump's job is to step the client about every 2 ms and pass each batch on. After the locked part of an iteration, `finish_outside_lock` deals with what the step left behind: it writes the downloaded files, and if there is a check, it calls `compare_asset_files` on the same thread. Only after that does the iteration reach `emit`. Being outside the lock keeps other lockers from waiting, but it does not help the pump thread itself.

That matters because the comparison reads the files of the whole list, and a list may hold up to 16384 entries. While it runs, the pump loop cannot take its next turn, so no `client_tick` happens unless a command steps the client. `client_tick` is what reads the socket, drives the timers and sends what is due, which includes the acknowledgements the server waits for. A long comparison therefore probably looks to the server like a client that has gone quiet.

The drained events suffer as well. The comment on `finish_outside_lock` gives the reason for touching the disk before the batch leaves: the front end must not hear of a file that is not written yet. That reason holds for `write_downloaded_files`. It does not hold for the comparison, because the events that depend on it are only queued by `apply_asset_check` afterwards. Everything drained earlier in the same step waits for nothing.

Suppose one step drains a `Chat` event and also takes a check, and suppose the comparison needs 3 seconds. Under the present lines, `emit` gets the chat message after those 3 seconds, together with the comparison's events, and the loop makes no step in between. With the new lines, `finish_outside_lock` hands the check over and returns, so the chat message is emitted straight away. The loop then sleeps its 2 ms and steps again, and the comparison's events come out of a later drain.

The asset code is already shaped for this. The comparison is split into taking the check under the lock, comparing without it, and applying the outcome under the lock again, and the outcome is dropped when a newer flush, a disconnect or a reconnect came in between. A command can also step the client while the pump compares, so ticking during a pending comparison is nothing new for the record. I only need to move the middle and last steps to another thread, and no new staleness check is required.

I do not want to change how `run_pump_iteration` behaves, though. Tests drive it directly on a fake clock and probably expect the outcome of a flush in the batch of the same iteration. `step_and_drain` serves a command that returns its events to the caller, so it should also keep comparing before it returns. The body of the iteration therefore moves to an internal `iterate_pump` with an extra worker pointer, and the public function calls it with `nullptr`. Only `net_event_pump` passes a real worker.

The comparing code should exist once for both paths. `compare_and_apply` does the comparison, takes the lock, applies the outcome and then looks at its `events` pointer. With a vector, it drains the client under that same lock and appends to the vector, exactly as the present function does. With a null pointer, it leaves the events in the client's queue for the next step to drain. If the lock is poisoned, it returns without applying anything, which is also what happens today.

The simplest alternative would be a detached thread for each check. I reject it because the server decides how often a list arrives, so several slow comparisons could read the same folder at once, and all but the newest would be thrown away when applied. One long-lived thread with a single waiting slot bounds the work to one running comparison and one waiting check. `submit` overwrites the slot, which is safe because an outcome that a newer flush has overtaken would be dropped anyway.

Take three flushes with serials 1, 2 and 3, where 2 and 3 arrive while 1 is still being compared. Check 1 is running, 2 goes into the slot, and 3 replaces it. When 1 finishes, its outcome is dropped as outdated, and the worker goes on to 3. Check 2 is never compared, so its per-name log lines do not appear either. Today the pump would meet those flushes one after another, each with its own full stall.

The order of writes and events needs a second look. `finish_outside_lock` still writes the files first and hands over the check afterwards, so files taken in the same step are on disk before their list is compared. `AssetReady` can now be queued by the worker between two steps, but the next step drains it and takes the pending writes under the same lock, and those writes finish before `emit`. A file from a later step may be replaced while the worker reads the folder. Replacement is atomic, so the worker sees either the old or the new contents.

Sleeping and waking also still work. If the worker queues an event while the client has no socket, `push` notifies the pump signal, so an idle pump wakes up. While there is a socket, the pump does not sleep for good in the first place. The worker itself waits on a condition variable with a predicate, so a submission made before it starts waiting is not lost.

The lifetime follows the pump's own. `net_event_pump` never returns and its thread is detached by its callers, so joining the worker would have no place to happen. The worker's thread is detached too and holds a `shared_ptr` to the worker, which in turn holds the `NetState`. The log sink travels with each job, as it already does in `LeftOutsideLock`, so the worker never reads `client.env` without the lock. Its lines come from a second thread now, which the default sink should handle, since commands already log from their own threads.

For tests, the existing drive through `run_pump_iteration` should stay as it is and pin that the outcome joins the same batch. A threaded test would run `net_event_pump` detached on a real clock, because the function never returns, with a log sink that blocks inside the comparison. It should check that another event is still emitted while the sink blocks, and that the comparison's events arrive after it is released. A second case should queue two more lists during that block and check that only the last one is compared.

@@ -2,6 +2,9 @@
 
 #include <pthread.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #include <unordered_map>
 
 #include "base/log.h"
@@ -47,18 +50,80 @@
     return work;
 }
 
-// The disk is touched outside the lock, and before the batch leaves, so the front end never
-// hears of a file (AssetReady) that is not written yet. The outcome of a comparison is
-// applied under the lock again and its events join the batch.
-void finish_outside_lock(NetState& state, LeftOutsideLock work, std::vector<ClientEvent>& events) {
-    if (!work.writes.empty()) write_downloaded_files(std::move(work.writes), work.log);
-    if (!work.check) return;
-    AssetCheckOutcome outcome = compare_asset_files(*work.check, work.log);
+// Compares a list without the lock and applies the outcome under it. The events this makes
+// join `events`; when that is null they stay queued in the client for its next step.
+void compare_and_apply(NetState& state, const AssetCheck& check, const LogSink& log,
+                       std::vector<ClientEvent>* events) {
+    AssetCheckOutcome outcome = compare_asset_files(check, log);
     auto guard = state.lock();
     if (!guard) return;
     NetClient& client = **guard;
-    apply_asset_check(client, *work.check, std::move(outcome));
-    for (ClientEvent& event : drain_events(client)) events.push_back(std::move(event));
+    apply_asset_check(client, check, std::move(outcome));
+    if (!events) return;
+    for (ClientEvent& event : drain_events(client)) events->push_back(std::move(event));
+}
+
+// Compares asset lists on a thread of its own, so the pump goes on stepping the connection
+// while the install folder is read. One check waits at most: a newer one replaces it, since
+// the outcome of the older would be dropped anyway.
+class AssetCheckWorker {
+public:
+    explicit AssetCheckWorker(std::shared_ptr<NetState> state) : state_(std::move(state)) {}
+
+    // The thread runs as long as the process, like the pump, and keeps the worker alive.
+    static std::shared_ptr<AssetCheckWorker> start(std::shared_ptr<NetState> state) {
+        auto worker = std::make_shared<AssetCheckWorker>(std::move(state));
+        std::thread([worker] { worker->run(); }).detach();
+        return worker;
+    }
+
+    void submit(AssetCheck check, LogSink log) {
+        {
+            std::lock_guard guard(mutex_);
+            waiting_ = Job{std::move(check), std::move(log)};
+        }
+        changed_.notify_one();
+    }
+
+private:
+    struct Job {
+        AssetCheck check;
+        LogSink log;
+    };
+
+    [[noreturn]] void run() {
+        pthread_setname_np(pthread_self(), "net-assets");
+        for (;;) {
+            Job job = next_job();
+            compare_and_apply(*state_, job.check, job.log, nullptr);
+        }
+    }
+
+    Job next_job() {
+        std::unique_lock guard(mutex_);
+        changed_.wait(guard, [&] { return waiting_.has_value(); });
+        Job job = std::move(*waiting_);
+        waiting_.reset();
+        return job;
+    }
+
+    std::shared_ptr<NetState> state_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::optional<Job> waiting_;
+};
+
+// The files are written outside the lock, and before the batch leaves, so the front end
+// never hears of a file (AssetReady) that is not written yet. A comparison goes to `worker`;
+// without one it is done here and its events join the batch.
+void finish_outside_lock(NetState& state, LeftOutsideLock work, std::vector<ClientEvent>& events,
+                         AssetCheckWorker* worker) {
+    if (!work.writes.empty()) write_downloaded_files(std::move(work.writes), work.log);
+    if (!work.check) return;
+    if (worker)
+        worker->submit(std::move(*work.check), std::move(work.log));
+    else
+        compare_and_apply(state, *work.check, work.log, &events);
 }
 
 }  // namespace
@@ -74,11 +139,15 @@
         events = drain_events(client);
         work = take_work_outside_lock(client);
     }
-    finish_outside_lock(state, std::move(work), events);
+    finish_outside_lock(state, std::move(work), events, nullptr);
     return events;
 }
 
-void run_pump_iteration(NetState& state, PumpLoop& loop, Clock& clock, const LogSink& log, const EmitEvents& emit) {
+namespace {
+
+// The body of run_pump_iteration; the pump thread passes the worker that compares asset lists.
+void iterate_pump(NetState& state, PumpLoop& loop, Clock& clock, const LogSink& log, const EmitEvents& emit,
+                  AssetCheckWorker* worker) {
     Instant now = clock.now();
     if (loop.previous_iteration) {
         uint64_t gap = elapsed_ms(*loop.previous_iteration, now);
@@ -104,8 +173,14 @@
         if (lock_wait > 15 || work_ms > 15)
             log(cat("[PUMP] lock_wait=", lock_wait, "ms work=", work_ms, "ms events=", events.size()));
     }
-    finish_outside_lock(state, std::move(work), events);
+    finish_outside_lock(state, std::move(work), events, worker);
     if (!events.empty()) emit(events_to_json(events));
+}
+
+}  // namespace
+
+void run_pump_iteration(NetState& state, PumpLoop& loop, Clock& clock, const LogSink& log, const EmitEvents& emit) {
+    iterate_pump(state, loop, clock, log, emit, nullptr);
 }
 
 bool wait_for_pump_work(NetState& state) {
@@ -128,10 +203,11 @@
     PumpLoop loop;
     LogSink log = [](std::string_view line) { log_plain(line); };
     Clock& clock = system_clock();
+    std::shared_ptr<AssetCheckWorker> worker = AssetCheckWorker::start(state);
     for (;;) {
         if (wait_for_pump_work(*state)) loop.previous_iteration.reset();  // idle time is no scheduling delay
         clock.sleep_for(std::chrono::milliseconds(2));
-        run_pump_iteration(*state, loop, clock, log, emit);
+        iterate_pump(*state, loop, clock, log, emit, worker.get());
     }
 }
 
